The completion tests leave several documented promises of the providers unchecked: a listing taken up from a given page token, a page that arrives without items, a call that ends exactly on the time limit or just past it, the accepted items of a good reply and their order, and which completion survives when a command or flag already has one. A regression in any of these would silently offer a user wrong or missing candidates. Please cover these cases, comparing actual candidates and requests, and keep the existing checks as they are.

The completion header makes a number of promises that a user would notice if they broke. listResourcePage lists from a given token on, filterResources keeps reply order, RegisterArgCompletionFunc replaces whatever the command had, and a tree walk leaves a flag's own completion alone. The tests in this file should hold the providers to these promises, so I want to find which ones have no check behind them and close those gaps together.

The first gap is in the helper. List always ends in provider.listResource, so each listing made through it starts at the beginning. The requests it produces begin with an empty page_token, and no test that uses List can ask what happens when a listing starts at "t5". A mistake that ignored the starting token would give a user the first pages again, and List has no way to show it.

I could write a separate helper for listResourcePage, but it would repeat the clock, the transport, the filter and the deadline that List already sets up. A trailing optional parameter is smaller. Because it defaults to std::nullopt, the existing calls to List compile as before and still go through listResource. Only a test that gives a token reaches listResourcePage, so the two entry points remain distinct.

With that parameter, two canned pages, "c" with 2 items leading to "t6" and "d" with 1 item ending the listing, can be read from "t5". The expected candidates are c0, c1 and d0, and the two requests must carry "t5" and then "t6". The parent has to be repeated on both requests, because a resumed listing that lost the account would ask about the wrong place. I check the request count with an ASSERT before indexing into the requests.

The second gap is a page without items. A list call may return nothing and still carry a next page token, and then the listing has to go on. I put an empty page with token "t1" first, then "b" with 2 items and token "t2", then an empty last page. The candidates must be b0 and b1 after 3 requests. A provider that took an empty reply for the end would offer nothing after 1 request.

The third gap is the edge of the time limit. kCompletionTimeLimit is 2000 ms, and the fake transport cuts a call only when the shared clock is later than the deadline, so landing on it is in time. The existing check that every deadline equals the epoch plus the limit shows what is sent with the calls. It does not show what is offered when a call ends on that value or one millisecond past it.

Three steps cover this with the same two pages. A step of half the limit ends the second call at exactly 2000 ms, so a0 and b0 are both offered after 2 calls. One millisecond more per call ends the second call at 2002 ms, so it is cut and only a0 remains, still after 2 calls. A step of 2001 ms cuts the first call, which leaves an empty list after 1 call.

I derive the steps from kCompletionTimeLimit instead of writing 1000, 1001 and 2001, so that the cases stay on the edge if the limit changes. In the case that lands on the limit, the second page is also the last one. If a further page existed, the provider could either stop by its own clock or send one more call that the transport cuts. The header does not settle that, so the test should not depend on it.

The fourth gap is filterResources on a good reply. FilterResourcesErrors covers what goes wrong, as its name says, but the header also promises the accepted items in reply order. I build a reply with the IDs b, skip and a, deliberately not in alphabetical order, so that any sorting would be noticed. Without a filter all three names must come back in that order. With a filter that rejects /skip, b and a must remain.

Setting a third filter that accepts nothing adds two more points at little cost. The result must be a successful empty list, since an error would mean something different to a caller. It also shows that WithFilter replaces the previous filter. I compare names read from the returned messages and not their addresses, because the header promises the items and their order and says nothing about where they are stored.

The last gap is about who wins when a completion is already registered. The tree walk test ends by checking that GetFlagCompletionFunc("dataset") still returns something, and a walk that replaced the function with another would pass that check as well. Telling the two apart requires calling the function. A small helper, Offering, therefore returns a completion function with fixed candidates, and a test can recognise it by what it offers.

For a provider registered by hand, the two rules are opposite: positional arguments are replaced, while a flag that already has a completion refuses the newcomer. To observe a replacement without a session, I place the command under a root that is not tessctl. The header says the parent lookup fails there, and the neighbouring test expects no candidates together with kShellCompDirectiveNoFileComp. If the old function were still in place, the answer would be "before" with the default directive.

For the tree walk I use an rlor-trainer-job create leaf whose dataset flag already offers "mine" and whose base-model flag has no completion. After the first walk and again after a second one, dataset must still offer "mine" and base-model must have a completion. A get group with a dpo-job leaf belongs in the same tree, because the header names "get dpo-job" explicitly as equal to "dpo-job get", and that leaf must have its argument completed.

I leave out a completion that runs the session's pre-run under a real tessctl root. That would probably need a configured account and a connection, which these tests avoid by calling the listing functions directly. The opening comment of the file says that List runs listResource, so it has to mention listResourcePage as well. Nothing in the providers themselves has to change, since every new expectation restates what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the completion providers through a fake transport and checks which candidates, requests
- * and registrations come out. List runs listResource against PagesTransport and returns the
+ * and registrations come out. List runs listResource against PagesTransport, or listResourcePage
+ * when a test gives it the page token that the listing is to start from, and returns the
  * candidates beside the transport, so a test can compare what was offered with what was asked. The
  * transport and the provider share one clock variable, which lets a limit of seconds be tested
  * without waiting. The registration tests build small command trees by hand and look at the
@@ -92,7 +93,8 @@
 // still, so the time limit cannot end a listing unless a test passes a step.
 Listing List(std::vector<PagesTransport::Page> pages,
              std::function<bool(const gateway::Dataset&)> filter = nullptr,
-             std::chrono::milliseconds step = std::chrono::milliseconds(0)) {
+             std::chrono::milliseconds step = std::chrono::milliseconds(0),
+             std::optional<std::string> start = std::nullopt) {
   auto exec = NewCmdExec(std::cout);
   // Starting at the clock's epoch makes each deadline a fixed value that tests can compute.
   client::Clock::time_point clock{};
@@ -109,7 +111,10 @@
   client::CallContext ctx;
   // Set once, before the first call, so the limit covers the listing as a whole and not each page.
   ctx.deadline = clock + kCompletionTimeLimit;
-  Lines got = provider.listResource(ctx, client::NewGatewayClient(transport), req);
+  const auto service = client::NewGatewayClient(transport);
+  // Only a test that gives a start token goes through listResourcePage.
+  Lines got = start ? provider.listResourcePage(ctx, service, req, start)
+                    : provider.listResource(ctx, service, req);
   return {got, transport};
 }
 
@@ -118,6 +123,14 @@
   Lines out;
   for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// A completion function that always offers `words`, so a test can tell by the candidates whether it
+// is still the one in place.
+cli::CompletionFunc Offering(Lines words) {
+  return [words = std::move(words)](cli::Command&, const Lines&, std::string_view) {
+    return cli::Completions{words, cli::kShellCompDirectiveDefault};
+  };
 }
 
 Lines Concat(Lines a, const Lines& b) {
@@ -139,6 +152,25 @@
   for (const auto& r : l.transport->requests) EXPECT_EQ(r.parent(), "accounts/me");
 }
 
+// A listing taken up in the middle asks for the given token first and then follows the replies.
+TEST(CompletionProviderTest, AListingFromATokenGoesOnToTheEnd) {
+  auto l = List({{"c", 2, "t6"}, {"d", 1, ""}}, nullptr, std::chrono::milliseconds(0), "t5");
+  EXPECT_EQ(l.candidates, Concat(Numbered("c", 2), Numbered("d", 1)));
+  ASSERT_EQ(l.transport->requests.size(), 2u);
+  EXPECT_EQ(l.transport->requests[0].page_token(), "t5");
+  EXPECT_EQ(l.transport->requests[1].page_token(), "t6");
+  for (const auto& r : l.transport->requests) EXPECT_EQ(r.parent(), "accounts/me");
+}
+
+// Only an empty token ends a listing; a reply without items does not.
+TEST(CompletionProviderTest, APageWithoutItemsStillLeadsOn) {
+  auto l = List({{"", 0, "t1"}, {"b", 2, "t2"}, {"", 0, ""}});
+  EXPECT_EQ(l.candidates, Numbered("b", 2));
+  ASSERT_EQ(l.transport->requests.size(), 3u);
+  EXPECT_EQ(l.transport->requests[1].page_token(), "t1");
+  EXPECT_EQ(l.transport->requests[2].page_token(), "t2");
+}
+
 // A failed page ends the listing without an error to the caller: what came before is still
 // offered, and no later page is requested.
 TEST(CompletionProviderTest, AFailedPageKeepsThePagesBefore) {
@@ -187,6 +219,52 @@
   // Every call carries the one deadline, so a slow call ends at the limit too.
   for (const auto& d : l.transport->deadlines)
     EXPECT_EQ(d, client::Clock::time_point{} + kCompletionTimeLimit);
+}
+
+// A page that arrives exactly on the limit is offered, one that would arrive a little later is not.
+TEST(CompletionProviderTest, TheTimeLimitAtItsEdges) {
+  constexpr std::chrono::milliseconds kOne{1};
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds step;
+    Lines want;
+    std::size_t calls;  // the call that is cut counts too
+  };
+  const Case cases[] = {
+      {"the second call ends on the limit", kCompletionTimeLimit / 2, {"a0", "b0"}, 2},
+      {"the second call ends past the limit", kCompletionTimeLimit / 2 + kOne, {"a0"}, 2},
+      {"the first call ends past the limit", kCompletionTimeLimit + kOne, {}, 1},
+  };
+  for (const auto& c : cases) {
+    auto l = List({{"a", 1, "t1"}, {"b", 1, ""}}, nullptr, c.step);
+    EXPECT_EQ(l.candidates, c.want) << c.what;
+    EXPECT_EQ(l.transport->requests.size(), c.calls) << c.what;
+  }
+}
+
+TEST(CompletionProviderTest, FilterResourcesGivesTheAcceptedItemsInReplyOrder) {
+  auto exec = NewCmdExec(std::cout);
+  auto p = NewDatasetIdCompletionProvider(*exec);
+  gateway::ListDatasetsResponse reply;
+  // Not in alphabetical order, so that sorting would show.
+  for (const char* name : {"datasets/b", "datasets/skip", "datasets/a"}) reply.add_datasets()->set_name(name);
+  auto accepted = [&] {
+    Lines names;
+    auto items = p.filterResources(&reply);
+    EXPECT_TRUE(items);
+    if (!items) return names;
+    for (const auto* m : *items) {
+      const auto* d = dynamic_cast<const gateway::Dataset*>(m);
+      names.push_back(d ? std::string(d->name()) : std::string("not a dataset"));
+    }
+    return names;
+  };
+  EXPECT_EQ(accepted(), (Lines{"datasets/b", "datasets/skip", "datasets/a"}));
+  p.WithFilter([](const gateway::Dataset& d) { return d.name().find("/skip") == std::string::npos; });
+  EXPECT_EQ(accepted(), (Lines{"datasets/b", "datasets/a"}));
+  // Nothing accepted is an empty list, not an error.
+  p.WithFilter([](const gateway::Dataset&) { return false; });
+  EXPECT_EQ(accepted(), Lines{});
 }
 
 TEST(CompletionProviderTest, FilterResourcesErrors) {
@@ -297,6 +375,55 @@
   EXPECT_TRUE(create.GetFlagCompletionFunc("dataset"));
 }
 
+// A provider takes over the positional arguments from whatever completed them before, but a flag
+// keeps the completion it has. Without tessctl at the top the provider offers nothing, which tells
+// it apart from the functions that offer "before".
+TEST(CompletionProviderTest, AProviderReplacesForArgumentsAndIsRefusedForATakenFlag) {
+  auto exec = NewCmdExec(std::cout);
+  auto group = cli::NewCommand("not-tessctl");
+  auto& get = group->AddCommand(cli::NewCommand("get"));
+  get.Flags().String("taken", "", "", "");
+  get.Flags().String("unclaimed", "", "", "");
+  get.valid_args_function = Offering({"before"});
+  ASSERT_TRUE(get.RegisterFlagCompletionFunc("taken", Offering({"before"})));
+
+  auto p = NewDpoJobIdCompletionProvider(*exec);
+  p.RegisterArgCompletionFunc(get);
+  ASSERT_TRUE(p.RegisterFlagCompletionFunc(get, "unclaimed"));
+  EXPECT_FALSE(p.RegisterFlagCompletionFunc(get, "taken"));
+
+  for (const auto& fn : {get.valid_args_function, get.GetFlagCompletionFunc("unclaimed")}) {
+    ASSERT_TRUE(fn);
+    auto c = fn(get, {}, "");
+    EXPECT_TRUE(c.candidates.empty());
+    EXPECT_EQ(c.directive, cli::kShellCompDirectiveNoFileComp);
+  }
+  auto taken = get.GetFlagCompletionFunc("taken");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken(get, {}, "").candidates, Lines{"before"});
+}
+
+// The walk leaves a completion that a constructor registered in place, and still completes the
+// other flag of that leaf and the verb-first `get dpo-job`.
+TEST(CompletionProviderTest, TheTreeWalkKeepsTheCompletionAFlagHas) {
+  auto exec = NewCmdExec(std::cout);
+  auto root = cli::NewCommand("tessctl");
+  auto& create = root->AddCommand(cli::NewCommand("rlor-trainer-job")).AddCommand(cli::NewCommand("create"));
+  create.Flags().String("dataset", "", "", "");
+  create.Flags().String("base-model", "", "", "");
+  ASSERT_TRUE(create.RegisterFlagCompletionFunc("dataset", Offering({"mine"})));
+  auto& verb_first_get = root->AddCommand(cli::NewCommand("get")).AddCommand(cli::NewCommand("dpo-job"));
+
+  for (int walk = 1; walk <= 2; walk++) {
+    RegisterTreeCompletions(*exec, *root);
+    auto kept = create.GetFlagCompletionFunc("dataset");
+    ASSERT_TRUE(kept) << walk;
+    EXPECT_EQ(kept(create, {}, "").candidates, Lines{"mine"}) << walk;
+    EXPECT_TRUE(create.GetFlagCompletionFunc("base-model")) << walk;
+    EXPECT_TRUE(verb_first_get.valid_args_function) << walk;
+  }
+}
+
 // The parent lookup fails in a tree whose top command is not tessctl. initializeParentCommand
 // reports that as an error, whereas completer turns it into an empty list, since a shell asking
 // for candidates has no use for an error.
